Accept a decimal comma in a channel's receive and transmit frequency edits. On many keyboards the numeric pad types a comma, but today "150,125" is shown as "150.,125" by the typing aid, and leaving the edit reads it as 150 MHz without any message, so the channel silently gets a wrong frequency. A frequency typed with a comma should be formatted and validated exactly like the same frequency typed with a point, and the texts put back into the edits should show a point. A text that already contains a point should keep its current treatment.

The code that takes frequency text knows a single separator, the point. `NormalizeFrequencyText` searches for '.', and `ValidateRxFrequency` and `ValidateTxFrequency` hand the raw text to `ParseDecimalText`, which converts as the C library does and stops at the first character that does not fit. A comma is such a character, so everything after it is dropped and nothing tells the technician.

The typing aid makes this worse. For "150,125" it finds no point in a text longer than three characters, so it inserts one at position 3 and produces "150.,125". That text reads as 150 as well, because the conversion stops at the comma right after the point. `MyPage4.cpp` passes what is typed through this function, so a technician with a comma on the numeric pad probably meets exactly this form, unless the edit filters the key, which still has to be checked.

Take `ValidateRxFrequency` with "150,125" as the receive text, an empty transmit text and a sub-band that contains both 150 and 150.125 MHz. At present the parsed value is 150, which is a perfectly valid frequency, so there is no notice and the channel ends up 125 kHz away from what was typed. With the comma understood, the parsed value is 150.125. That is 150125000 Hz, a whole multiple of 6250 Hz, so it needs no rounding on that step, and the receive text comes back as "150.12500".

I put the translation into one small helper, `withDecimalPoint`, and let `parseMHz` combine it with `ParseDecimalText`. Changing `ParseDecimalText` itself would look shorter, but its contract is that every editor uses it to turn a control's text into a number. Tones, delays and other values would then start accepting commas too, which is far wider than the need here. Keeping the rule next to the frequency code limits the effect to frequency text.

Handling the comma only in `NormalizeFrequencyText` would not be enough either. The validators are also called with text that has not necessarily passed through the typing aid; the row import, for one, calls both of them with its own strings. If only the aid understood commas, the same frequency could mean 150.125 MHz on the page and 150 MHz elsewhere. Whether the import already refuses a cell with a comma before it gets that far still has to be checked; if it does not, such a cell now gets its full value.

The helper replaces a comma only when the text has no point. In a text such as "150.125,5" the point is already the separator, so the comma remains a stray character at which the conversion stops, as it does now. If there are several commas and no point, the first one becomes the point and the next one ends the number, so "150,125,5" reads as 150.125. Since one character replaces another, the text keeps its length, and the nine characters that `ParseDecimalText` looks at cover the same part of the input.

In `NormalizeFrequencyText` the replacement has to come before the search for the point, so that the existing placement rules apply to it unchanged. "1501,25" gives "150.1,25" today, which reads as 150.1; it becomes "1501.25" first and then "150.125". "15,0125" gives "15,.0125" today and becomes "15.0125", with the point left where it is. The three-character rule applies as well: "1,5" becomes "15", just as "1.5" does. That looks odd in isolation, but treating the two separators differently would be harder to explain.

The validators also return text, and some of it is a copy of what was typed: the transmit text in `ValidateRxFrequency` and the receive text in `ValidateTxFrequency`. I return those copies with the point too. Otherwise one edit could show "150.12500" while the other still shows "150,125", and any later reader that calls `ParseDecimalText` directly would cut the second one short. For text without a comma these copies are identical to today's, and the two comments that describe them need to mention the separator.

In `ValidateTxFrequency` there are three places that parse, and all of them have to agree. A transmit text on its own is formatted and passed on as the receive text, so "150,125" must be read correctly before that formatting, or the fraction is already lost. The receive value is parsed for the step choice and for the fallback, and the transmit value is parsed for `SnapTxFrequency`. Missing one of them would make the result depend on which edit is filled.

A test should pin down "150,125", "1501,25", "15,0125" and "1,5" in the table for the typing aid, plus "150.125,5" as a text that does not change. For the validators, it should compare a comma text with the same text using a point and expect equal frequencies, step code and texts. It should do this for the receive side, for the transmit side with a receive text present, and for a transmit text alone. It should also check that the untouched edit's copied text comes back with a point.

@@ -5,7 +5,8 @@
  * SnapTxFrequency, which compare steps in whole hertz. An out-of-band value is replaced by the
  * other frequency or by the sub-band's middle, with a stop notice. The validators only read the
  * document; ApplyFrequencyEdit then writes the resulting frequencies and step into the channel, so
- * a caller validates first and applies after.
+ * a caller validates first and applies after. The functions that take text accept a decimal comma
+ * as well as a point, and the texts they return show it as a point.
  */
 #include "rules/ChannelFrequency.h"
 
@@ -24,6 +25,23 @@
 
 constexpr std::size_t kPointPosition = 3;  // "150.125": three digits of MHz before the point
 constexpr double kLargestMHz = 1e6;        // 1 THz: far beyond any radio, well inside int64 Hz
+
+// The text of a frequency edit with its decimal comma written as a point: "150,125" becomes
+// "150.125". Where a point is present it is the separator, so the text stays as it is; of several
+// commas only the first is replaced, and the conversion to a number stops at the next one.
+std::string withDecimalPoint(std::string_view text) {
+  std::string s(text);
+  if (s.find('.') == std::string::npos) {
+    const auto comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
+  }
+  return s;
+}
+
+// The megahertz a frequency edit's text stands for, whichever of the two separators it uses.
+double parseMHz(std::string_view text) {
+  return ParseDecimalText(withDecimalPoint(text));
+}
 
 // Both patterns take the low edge and then the high edge, and %.0f prints them as whole megahertz.
 std::string rangeMessage(const char* pattern, BandLimits limits) {
@@ -74,10 +92,13 @@
 }
 
 std::string NormalizeFrequencyText(std::string_view text) {
-  std::string s(text);
+  // The comma is replaced first, so that the rules below place it like a point instead of
+  // inserting a second separator beside it.
+  std::string s = withDecimalPoint(text);
   const auto point = s.find('.');
   // Examples: "1.5" becomes "15", "150125" becomes "150.125", "1501.25" becomes "150.125"; a point
-  // before the third character, as in "15.0125", stays where it is.
+  // before the third character, as in "15.0125", stays where it is. With a comma, "150,125" and
+  // "1501,25" both become "150.125".
   if (s.size() == kPointPosition && point != std::string::npos) {
     std::erase(s, '.');
   } else if (s.size() > kPointPosition && point == std::string::npos) {
@@ -165,8 +186,8 @@
 
   const ModelTraits& traits = Traits(doc.modelType);
   const BandLimits limits = LimitsOf(doc);
-  const double tx = ParseDecimalText(txText);
-  SnappedFrequency r = SnapRxFrequency(traits, limits, ParseDecimalText(rxText), tx);
+  const double tx = parseMHz(txText);
+  SnappedFrequency r = SnapRxFrequency(traits, limits, parseMHz(rxText), tx);
   if (r.outOfBand) {
     // outside() lets 0 through, hence the separate tx == 0 test. A usable tx becomes the receive
     // value, otherwise the sub-band's middle does, and it is snapped again.
@@ -178,10 +199,10 @@
   edit.rxMHz = r.mhz;
   edit.stepCode = r.stepCode;
   edit.rxText = value_text::FrequencyMHz(r.mhz);
-  // The typed transmit text is kept as text, but its value comes from the document, not from
-  // parsing that text.
+  // The typed transmit text is kept as text, with a decimal comma shown as a point, but its value
+  // comes from the document, not from parsing that text.
   edit.txMHz = channel.txFreqMHz;
-  edit.txText = std::string(txText);
+  edit.txText = withDecimalPoint(txText);
   if (tx == 0) {
     // The transmit frequency follows the receive one.
     edit.txMHz = r.mhz;
@@ -197,13 +218,13 @@
   const ChannelRecord& channel = doc.channels.at(static_cast<std::size_t>(index));
   // A transmit frequency alone is taken as the receive frequency, and then follows it.
   if (rxText.empty() && !txText.empty())
-    return ValidateRxFrequency(doc, index, value_text::FrequencyMHz(ParseDecimalText(txText)), {});
-
-  // The receive value starts from the document, with its text as typed; only the transmit side is
-  // reworked below.
-  FrequencyEdit edit{channel.rxFreqMHz,  0, channel.stepCode, std::string(rxText), {}, {},
+    return ValidateRxFrequency(doc, index, value_text::FrequencyMHz(parseMHz(txText)), {});
+
+  // The receive value starts from the document, with its text as typed except that a decimal comma
+  // is shown as a point; only the transmit side is reworked below.
+  FrequencyEdit edit{channel.rxFreqMHz, 0, channel.stepCode, withDecimalPoint(rxText), {}, {},
                      ChannelFocus::kStay};
-  const double rx = ParseDecimalText(rxText);
+  const double rx = parseMHz(rxText);
   if (txText.empty()) {
     // When both are blank the channel is cleared; a blank transmit edit otherwise copies the
     // parsed receive value without snapping it.
@@ -214,8 +235,8 @@
   }
 
   const BandLimits limits = LimitsOf(doc);
-  const SnappedFrequency t = SnapTxFrequency(Traits(doc.modelType), limits,
-                                             ParseDecimalText(txText), rx, channel.stepCode);
+  const SnappedFrequency t =
+      SnapTxFrequency(Traits(doc.modelType), limits, parseMHz(txText), rx, channel.stepCode);
   edit.stepCode = t.stepCode;
   edit.txMHz = t.mhz;
   // The fallback mirrors ValidateRxFrequency: rx if it is non-zero and in band, else the
